`vellumar-cli check` counts the positions whose quote or owning portfolio is not in the file, but it does not say which positions those are. Someone who wants to repair such a file has to search a full dump and match the ids by hand. `check` should accept `--broken`, which lists those positions in place of the usual summary: what each one is, the ids it links to and which of those links lead nowhere. With `--json` the list should be a JSON array. Without `--broken`, `check` should print what it prints today.

`CountPositions` already does the hard part of the work. It collects the ids of the quotes and portfolios into `quoteIds` and `portfolioIds`, walks the positions, and tests `ownerPortfolioId` for every position and `quoteId` for every stock position. The result of each test goes straight into `counts.noPortfolio` or `counts.noQuote`, so at the end of the loop `check` knows how many links are broken but no longer knows whose they are.

That is awkward for the person who runs the command. Knowing that one position has lost its quote is of little use without the id of that position. The other command that could answer is `dump`, which by the comment at the top of the file dumps every record, and there the reader has to compare the ids of the positions with those of the quotes and portfolios. The command has already made that comparison, so it should be able to show the outcome.

I make the listing an option, `--broken`, and leave the plain `check` alone. The summary is short and its JSON form is a single object, so scripts probably read both. Naming the positions there by default would change output that nobody asked to have changed, and a badly damaged file would turn a short report into a long one. The flag is registered in the `check` row in the same way as `sample` is for `init`, and the usage string mentions it.

With `--broken` the list takes the place of the summary. Printing both would be possible as text, but with `--json` it would put an object and an array one after the other on the output, and that is not one JSON document. `PrintList` already gives an array with `--json` and a table with a header line otherwise, so a single call covers both forms. The new branch therefore stands before the `json` test, because `--broken` decides what is printed and `--json` only decides how.

The records are gathered inside `CountPositions`, in a `broken` vector of `StoreCounts`. A separate function for the list would have to copy the store again, build both id sets again and repeat both tests, and the two versions of the rule could drift apart. In one loop, the same two booleans, `noPortfolio` and `noQuote`, feed the counters and decide whether a position is listed, so the list and the counts cannot disagree. The vector is filled whether or not the flag is given, but it stays empty for a healthy file, so a plain `check` pays next to nothing for it.

To have both answers before the kind is looked at, I take the stock position once through `AsStock`, which returns null for anything that is not a stock position. This replaces the early `continue` and the cast after it. The condition is the same comparison with `kHoldingStock`, so `noQuote` can still be true only for stock positions, and the counters for held, sold, cash and margin come out as before.

Each listed position has `kind`, `id`, `name`, `ownerPortfolioId` and `portfolioMissing`, and a stock position also has `quoteId` and `quoteMissing`. I prefer two booleans to one text that describes the fault, because a script can filter on them and a position can have both faults at once. A cash or margin position has no quote to link to, so its record leaves out the last two fields and does not claim that a quote link is sound. I expect the table to leave those cells empty, which is worth confirming in a test.

Take a file with the portfolio 1 and no quote 12, in which the stock position 7 belongs to portfolio 1 and has `quoteId` 12. The cash position 9 has `ownerPortfolioId` 4, and there is no portfolio 4. The present loop ends with `noQuote` at 1 and `noPortfolio` at 1, and neither 7 nor 9 survives it. With the new loop the counters are the same, and `broken` holds two records. The one for 7 has `portfolioMissing` false, `quoteId` 12 and `quoteMissing` true. The one for 9 has `ownerPortfolioId` 4 and `portfolioMissing` true, with no quote fields.

A stock position that has lost both its quote and its portfolio raises both counters but is listed once, with both booleans true. The number of rows can therefore be smaller than the sum of the two counts, which is right for a list of positions. If nothing is broken, the vector is empty and `PrintList` receives no records. That should give an empty array with `--json`, and a header line alone otherwise.

The exit codes of `check` are a documented part of the tool: 8 stands for positions whose links lead to no record, and 3 for bytes after the end of the store. The new branch only chooses what is printed and does not return, so the code that turns the counts into a warning and an exit code still runs with the same values. A script can therefore ask for the list and still test the exit code.

`KindText` has to stand above the new `BrokenLinkRecord`, because that function needs the word for each kind. I move it up unchanged, which I find cleaner than a forward declaration within one file. The comment on `StoreCounts` has to change as well, since it speaks only of the line that `check` prints and the struct now carries the list too. The comment at the top of the file gets a mention of the new listing.

A test should build a store with a stock position without its quote, a cash position without its portfolio, a stock position with both faults and one sound position. It should expect three rows with the right booleans, in the table and in the JSON array, and the exit code for broken links. A second case should run `--broken` on a sound file and expect no rows and success. The existing checks of the plain `check` output should pass as they are, which shows that the reworked loop counts as before.

@@ -1,5 +1,5 @@
 // vellumar-cli commands that look after the database file as a whole: create it (empty or with the sample),
-// check what it holds, dump every record.
+// check what it holds (or list its positions with broken links), dump every record.
 #include "cli/command_table.h"
 
 #include <cstdio>
@@ -44,11 +44,41 @@
   return kExitOk;
 }
 
-// What the file holds, by kind: the one line check prints.
+const char* KindText(int32_t kind) {
+  switch (kind) {
+    case kHoldingStock:
+      return "stock";
+    case kHoldingCash:
+      return "cash";
+    default:
+      return "margin";
+  }
+}
+
+// What check --broken prints of a position: the ids it links to, and which of them lead to no record of the
+// file. Only a stock position has the quote's two fields.
+const std::vector<std::string> kBrokenLinkColumns = {
+    "kind", "id", "name", "ownerPortfolioId", "portfolioMissing", "quoteId", "quoteMissing"};
+
+OutputRecord BrokenLinkRecord(const VLHoldingItem& h, bool noPortfolio, bool noQuote) {
+  OutputRecord r;
+  r.Add("kind", KindText(h.GetKind()))
+      .AddNumber("id", h.id)
+      .Add("name", h.name)
+      .AddNumber("ownerPortfolioId", h.ownerPortfolioId)
+      .AddBool("portfolioMissing", noPortfolio);
+  if (const VLStockHoldingItem* stock = AsStock(&h))
+    r.AddNumber("quoteId", stock->quoteId).AddBool("quoteMissing", noQuote);
+  return r;
+}
+
+// What the file holds, by kind: the one line check prints, and the list check --broken prints instead.
 struct StoreCounts {
   int64_t stocksHeld = 0, stocksSold = 0, cash = 0, margin = 0;
   // Positions whose link leads to no record of the file: a quote, or the portfolio that owns them.
   int64_t noQuote = 0, noPortfolio = 0;
+  // Those positions, each once even when both its links are broken.
+  std::vector<OutputRecord> broken;
 };
 
 StoreCounts CountPositions(VLDatabase& db) {
@@ -62,13 +92,15 @@
   StoreCounts counts;
   for (const auto& item : positions) {
     const auto& h = static_cast<const VLHoldingItem&>(*item);
-    counts.noPortfolio += portfolioIds.count(h.ownerPortfolioId) == 0;
+    const VLStockHoldingItem* stock = AsStock(&h);
+    const bool noPortfolio = portfolioIds.count(h.ownerPortfolioId) == 0;
+    const bool noQuote = stock && quoteIds.count(stock->quoteId) == 0;
+    counts.noPortfolio += noPortfolio;
+    counts.noQuote += noQuote;
+    if (noPortfolio || noQuote) counts.broken.push_back(BrokenLinkRecord(h, noPortfolio, noQuote));
     if (h.GetKind() == kHoldingCash) ++counts.cash;
     if (h.GetKind() == kHoldingMargin) ++counts.margin;
-    if (h.GetKind() != kHoldingStock) continue;
-    const auto& stock = static_cast<const VLStockHoldingItem&>(h);
-    counts.noQuote += quoteIds.count(stock.quoteId) == 0;
-    ++(stock.IsSold() ? counts.stocksSold : counts.stocksHeld);
+    if (stock) ++(stock->IsSold() ? counts.stocksSold : counts.stocksHeld);
   }
   return counts;
 }
@@ -82,7 +114,9 @@
   if (!s.Open(args, io)) return kExitFailed;
   const StoreCounts counts = CountPositions(s.Db());
   const uint64_t trailing = s.Db().GetTrailingBytes();
-  if (args.Has("json")) {
+  if (args.Has("broken")) {
+    PrintList(args, io, kBrokenLinkColumns, counts.broken);
+  } else if (args.Has("json")) {
     OutputRecord r;
     r.AddNumber("loadCode", 0)
         .AddNumber("quotes", s.Db().GetQuoteCount())
@@ -132,17 +166,6 @@
   return columns;
 }
 
-const char* KindText(int32_t kind) {
-  switch (kind) {
-    case kHoldingStock:
-      return "stock";
-    case kHoldingCash:
-      return "cash";
-    default:
-      return "margin";
-  }
-}
-
 // The fields every position prints first, then the numbers of a stock position in print order; the records
 // and the dump's table headers are both made from these.
 const std::vector<std::string> kPositionColumns = {"kind", "id", "tag", "name", "ownerPortfolioId"};
@@ -281,7 +304,7 @@
   const std::set<std::string> db = {"db"};
   return {
       {"init", "[--db PATH] [--sample]", db, {"sample"}, RunInit},
-      {"check", "[--db PATH]", db, {}, RunCheck},
+      {"check", "[--db PATH] [--broken]", db, {"broken"}, RunCheck},
       {"dump", "[--db PATH]", db, {}, RunDump},
   };
 }
